Let `qfx_list` and `qfx_restart` take particle system names. Today both commands ignore whatever follows them, so `qfx_restart torch` restarts every placed system that can be restarted, and one effect cannot be replayed while the others are left alone. With one or more names, each command should act only on the placed systems that bear one of them. A name that matches no placed system should give an error line on the console. Without names, both commands should work as they do now. The help texts should mention the names, and `qfx_restart` should stop describing itself as a listing command.

Both commands throw their statement away. Each `Execute` begins with `(void)instruction;`, and the loops that follow visit every index below `count`. Anything typed after the command therefore has no effect, and nothing tells the user so. The help of `qfx_restart` is also wrong: it repeats the text of `qfx_list`, "list particle systems", although the command restarts them.

This matters most for `qfx_restart`. Someone who is tuning a single effect wants to replay that effect and watch it, but the command restarts every placed system with an emitter and data. The information needed to do better already arrives with the call: `TCommandInstruction` carries `count` and up to six entries in `parameters`, each a `TName`, and a system's `name` is a `TName` as well. Selecting systems by name therefore needs no parsing and no new interface.

I put the test in one small function, `AsksFor`, which takes the instruction and a system's name. It returns true when one of the parameters equals the name, and otherwise it returns whether `count` is 0. That last expression keeps today's behaviour for a bare command, because with no parameters the loop body never runs and every system qualifies. Both commands use the same function, so `qfx_list` with some names shows exactly the systems that `qfx_restart` considers with those names.

Take three placed systems in the order torch, smoke, torch, all with an emitter and data. At present `qfx_restart torch` restarts all three. With the new lines, `AsksFor` returns true for the first and third and false for smoke, so only the two torches restart. A plain `qfx_restart` has `count` 0 and still restarts all three. Several systems may share a name, and I treat them as a group, since the name gives no way to tell them apart.

Now take `qfx_list smok` on the same three systems. At present it prints three lines, as if the word had not been typed. With only the filter in place it would print nothing, and the user could not tell a typing mistake from a command that failed. So a second function, `ReportUnknownNames`, checks each parameter against the placed systems and calls `PrintError` with "no particle system 'smok'" when none of them has that name. `PrintError` is the right channel because it names the script and line when the command runs from a script, and it writes the error to the log too.

I loop over the systems on the outside and the parameters on the inside, not the other way round. `qfx_restart torch torch` then restarts each torch once, and listed systems keep their array order whatever order the names are typed in. The unknown names need a separate pass for that reason, because the outer loop over systems never learns whether a given parameter has matched. The cost is at most six scans of the array, and only when a console command with names runs.

A system can match by name and still not restart. The existing condition on `system->pEmitter` and `system->pEmitter->pEmitter` stays, so a placed system without emitter or data still stands still. I do not report such a name as unknown, because the system does exist, and `qfx_list` with the same name shows it. The name test simply comes before that condition.

`qfx_restart` checks only `g_ParticleManager` before its loop, whereas `qfx_list` also checks `g_CommandManager`. I do not want to make the restart depend on a command manager that it does not need today. `ReportUnknownNames` therefore returns at once when `g_CommandManager` is null, and the restart itself goes ahead. Both callers have already made sure that `g_ParticleManager` is set by the time they reach it. The resolve pass still returns early in both commands, so no name is looked up or reported before the statement really runs. That is what I want, because the placed systems may change between resolving a script and running it.

I considered patterns such as a leading part of a name, which would be handy for families of effects. But a `TName` is a hash, and its text is known only when it was interned, so matching on text would be less dependable than comparing the names themselves. The same limit shows in the error line: if a parameter's text were not interned, the quotes would be empty. Parameters are probably interned when a statement is compiled, but that still has to be checked. The selection does not depend on it.

One visible difference remains for existing users. A script that passes a stray word to either command gets away with it today, and now that word selects systems or produces an error. This follows directly from giving the parameters a meaning. The long help of both commands says that names are accepted, and the short help of `qfx_restart` now speaks of restarting.

A test should place systems named torch, smoke and torch and check that a statement without parameters still covers all three. With torch as a parameter, it should check that the list holds two lines and that smoke is not restarted. An unknown name next to a known one should give one error line while the known systems are still handled. A call with the resolve flag set should print nothing, and `qfx_restart` with names should also run without a command manager.

@@ -1,5 +1,5 @@
-// The particle console: qfx_list, qfx_restart, qfx_enable, qfx_lod; and the
-// unit's registration.
+// The particle console: qfx_list [name ...], qfx_restart [name ...],
+// qfx_enable, qfx_lod; and the unit's registration.
 #include "core/system/TSystemLog.h"
 #include "engine/system/commands/TCommand.h"
 #include "engine/system/commands/TCommandManager.h"
@@ -11,14 +11,47 @@
 
 namespace {
 
+// Whether the statement asks for the systems of this name; a statement
+// without parameters asks for every system.
+bool AsksFor(const TCommandInstruction& instruction, TName name)
+{
+    for (int32_t i = 0; i < instruction.count; ++i)
+    {
+        if (instruction.parameters[i] == name)
+            return true;
+    }
+    return instruction.count == 0;
+}
+
+// Prints an error line for each parameter that no placed system has as its
+// name. Needs the particle manager; silent without a command manager.
+void ReportUnknownNames(const TCommandInstruction& instruction)
+{
+    if (!g_CommandManager)
+        return;
+    const int32_t count = g_ParticleManager->GetSystemCount();
+    for (int32_t i = 0; i < instruction.count; ++i)
+    {
+        const TName name = instruction.parameters[i];
+        bool found = false;
+        for (int32_t k = 0; k < count && !found; ++k)
+            found = g_ParticleManager->GetSystem(k)->name == name;
+        if (!found)
+            g_CommandManager->PrintError("no particle system '%s'", name.asChar());
+    }
+}
+
 class TCommandqfx_list : public TCommand
 {
 public:
-    TCommandqfx_list() : TCommand("qfx_list", "list particle systems", "List all particle systems.", 0) {}
+    TCommandqfx_list()
+        : TCommand("qfx_list", "list particle systems",
+                   "List all particle systems, or only those with the given names.", 0)
+    {
+    }
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        (void)instruction;
         if (resolve)
             return;
         if (!g_ParticleManager || !g_CommandManager)
@@ -28,18 +61,26 @@
         }
         const int32_t count = g_ParticleManager->GetSystemCount();
         for (int32_t i = 0; i < count; ++i)
-            g_CommandManager->Print("%s", g_ParticleManager->GetSystem(i)->name.asChar());
+        {
+            const TName systemName = g_ParticleManager->GetSystem(i)->name;
+            if (AsksFor(instruction, systemName))
+                g_CommandManager->Print("%s", systemName.asChar());
+        }
+        ReportUnknownNames(instruction);
     }
 };
 
 class TCommandqfx_restart : public TCommand
 {
 public:
-    TCommandqfx_restart() : TCommand("qfx_restart", "list particle systems", "List all particle systems.", 0) {}
+    TCommandqfx_restart()
+        : TCommand("qfx_restart", "restart particle systems",
+                   "Restart all particle systems, or only those with the given names.", 0)
+    {
+    }
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        (void)instruction;
         if (resolve)
             return;
         if (!g_ParticleManager)
@@ -51,10 +92,13 @@
         for (int32_t i = 0; i < count; ++i)
         {
             TParticleSystem* system = g_ParticleManager->GetSystem(i);
+            if (!AsksFor(instruction, system->name))
+                continue;
             // Placed systems without emitter or data stand still.
             if (system->pEmitter && system->pEmitter->pEmitter)
                 system->Restart();
         }
+        ReportUnknownNames(instruction);
     }
 };
 
